The battle popup tests only try the aim again once several popups have opened and closed in one battle. If closing one popup leaves the archer unable to shoot, a later popup can hide that. Pause, setting and tutorial should each be checked alone in a fresh battle: frozen with no shot while it shows, running and shooting after it closes. The tests should also confirm that the battle stands still under a long pause with a victory pending, runs again while that victory is awaited, and stands still under the game over popup.

The first popup test ends with a loop that closes a popup, expects `engine::Time::timeScale()` to be 1.0f, lets half a second pass and goes on to the next one. Only after the loop does it call `ShootAt(target)` and expect `counter->shots` to be 2. So the return of the time scale is checked after each popup, but the return of the aim is checked once, after the last of them. A battle that runs again and an archer that can shoot again are two different outcomes, and the second has the weaker check.

That order can hide a real fault. Suppose closing the setting popup restores the time scale but leaves the aim blocked, and closing the next popup clears the block. Under the present lines, the time scale reads 1.0f after setting, the final shot is taken, the counter reads 2 and the test passes. With setting alone in its own battle, the shot after it closes is not taken, so the counter reads 0 where 1 is expected, and the failure names the popup at fault.

I could put a shot inside the loop instead, but then one battle takes several more shots and runs longer. The archer may kill enemies or be hit in that time, and each shot has to wait for the bow to be ready after the previous one. A value-parameterised test avoids this: every popup gets a fresh battle, and only one shot is ever taken in it. The cost is a few more battles to open, which seems fair for independent cases. I keep the loop as it is, because popups that follow one another in the same battle are still worth covering, and I only make the comment on its last shot say that it comes after them all.

Each new case opens level 2, shows its popup, steps one frame and expects the popup to be showing with the time scale at 0.0f. It then calls `ShootAt(target)` and expects 0 shots, because nothing has been shot in that battle yet. After `HidePopup` and one more frame, the popup must be gone and the time scale must be 1.0f. Half a second later, the same wait the loop uses, a second `ShootAt(target)` must bring the counter to exactly 1.

The parameters are pause, setting and tutorial. The curtain stays out because it is meant to leave both the battle and the aim alone. Victory and game over stay out as well, since they belong to a battle that has ended, and a shot after closing them has no clear meaning. The instance names come from `engine::MemberName`, so a failing case is reported as `pause` or `setting` rather than by an index. The lambda's parameter is called `popup` because `info` can shadow a name inside the test macro.

The delayed victory test has a similar gap in its time checks. It waits three seconds under the pause and checks only that the victory is not showing. If the battle started to run again beneath the open pause while something else held the victory back, that check would still pass. I now expect 0.0f after those three seconds. After the resume button and 0.9 seconds more, I expect 1.0f, so the test also shows that the battle really runs during the wait and that it is the victory that stops it again.

The lost battle test waits until the game over popup shows, lets half a second pass and taps the continue button without ever reading the time scale. `TheUiManager` announces every popup but the curtain on the bus, and that freezes the battle, so 0.0f is the right expectation there. I put the check after the half second rather than on the frame where the popup appears, so it does not depend on which update runs first.

I don't add a shot after the continued battle, because whether the revived archer is ready to aim at that moment still has to be checked. The comment at the top of the file says that any other popup takes both the time and the aim, so it should also say that closing the popup gives both back. No helper in the fixture has to change, since `Open`, `Ui` and `counter` already provide what the new cases need.

@@ -1,6 +1,7 @@
 // The popups over a real battle, driven as a player drives them: the curtain neither freezes the
-// battle nor takes the aim, any other popup does both; a victory asked for under the pause waits
-// for it; a lost battle goes on through the continue video and its note.
+// battle nor takes the aim, any other popup does both and gives both back when it closes; a
+// victory asked for under the pause waits for it; a lost battle goes on through the continue
+// video and its note.
 #include "ads/zeq/zeq_orbel_ad_manager.h"
 #include "combat/fighters/character.h"
 #include "combat/projectiles/arrow.h"
@@ -88,9 +89,40 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     Seconds(0.5f);
   }
-  ShootAt(target);  // and the aim is back
+  ShootAt(target);  // and the aim is back after them all
   EXPECT_EQ(counter->shots, 2);
 }
+
+// One popup to a battle: no later popup's closing can make up for what this one left behind.
+class BattlePopupAloneTest : public BattlePopupsTest,
+                             public ::testing::WithParamInterface<TheUiManager::POP_UP> {};
+
+TEST_P(BattlePopupAloneTest, TakesTheAimWhileItShowsAndGivesItBackWhenItCloses) {
+  Open(2);
+  const engine::Vec2 target{6.0f, -1.0f};
+  Ui().ShowPopup(GetParam());
+  Frames(1);
+  EXPECT_TRUE(Showing(GetParam()));
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  ShootAt(target);
+  EXPECT_EQ(counter->shots, 0);
+
+  Ui().HidePopup(GetParam());
+  Frames(1);
+  EXPECT_FALSE(Showing(GetParam()));
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  Seconds(0.5f);
+  ShootAt(target);
+  EXPECT_EQ(counter->shots, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OverTheBattle, BattlePopupAloneTest,
+    ::testing::Values(TheUiManager::POP_UP::pause, TheUiManager::POP_UP::setting,
+                      TheUiManager::POP_UP::tutorial),
+    [](const ::testing::TestParamInfo<TheUiManager::POP_UP>& popup) {
+      return std::string(engine::MemberName(popup.param));
+    });
 
 TEST_F(BattlePopupsTest, AVictoryAskedForUnderThePauseComesOneSecondAfterThePauseCloses) {
   Open(2);
@@ -98,10 +130,12 @@
   ASSERT_TRUE(Showing(POP_UP::pause));
   Ui().ShowPopup(POP_UP::victory, 1.0f);  // as the battle asks for it
   Seconds(3.0f);
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);  // the pause still holds the battle
   EXPECT_FALSE(Showing(POP_UP::victory));
   ASSERT_TRUE(Click("PauseResumeButton"));
   EXPECT_FALSE(Showing(POP_UP::pause));
   Seconds(0.9f);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);  // it runs until the victory stops it again
   EXPECT_FALSE(Showing(POP_UP::victory));
   Seconds(0.2f);
   EXPECT_TRUE(Showing(POP_UP::victory));
@@ -117,6 +151,7 @@
   ASSERT_TRUE(archer->isDie());
   ASSERT_TRUE(FramesUntil([] { return Showing(POP_UP::gameover); }, 300));
   Seconds(0.5f);
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);  // the lost battle stands still meanwhile
   // The build's channel has no native side here: the video completes at once.
   ASSERT_TRUE(Click("GameoverContinueButton"));
   ASSERT_TRUE(FramesUntil([] { return Showing(POP_UP::note); }, 60));
